When a batched table update leaves the row counts wrong in several sections, the exception describes just the first one. A row that changed section without being declared then looks like a plain missing row. The error should describe every section whose count is off.

The loop that compares `after[index]` with `expected` throws `TableViewInconsistency` as soon as it meets a section that does not agree. Any later section with a wrong count goes unreported. This hurts most when the data source has moved a row from one section to another and the batch declares neither the delete nor the insert. Two sections are then wrong for one reason, but the message describes only the one with the lower index.

Take two sections of 3 and 2 rows, an empty batch, and a data source that now answers 2 and 3. Today the exception says that section 0 has 2 rows after the update and had 3 before, with 0 inserted and 0 deleted. That reads like a forgotten delete, and adding the delete merely leads to a second failure about section 1. With the new behaviour the same exception also carries a second line, saying that section 1 has 3 rows and had 2, so the move is recognisable at once.

I collect the sentences in a string and throw once after the loop. Each sentence keeps its present wording, and a newline goes in only between two of them. A lone section going from 5 rows to 4 with an empty batch therefore produces exactly the text it produces today. A shorter summary listing section numbers would lose the before and after counts, which are what a programmer needs to find the mistake. The exception type stays the same, so code that catches `TableViewInconsistency` needs no change.

The throw still comes before the `sources` and `destinations` mappings are built, so a rejected batch gets no further than it does now. A test should pin down the two-section case by checking that both sections appear in order in one message. It should also check that a single wrong section gives one sentence without a trailing newline, and that a correct section between two wrong ones is left out.

@@ -4,7 +4,8 @@
  * and a lone insertRows, deleteRows or reloadRows wraps itself in a batch of its own. When the
  * outermost endUpdates runs, applyUpdates checks the batch against the data source's new counts
  * and maps each old row to its new place. It then moves the visible cells and the selection along,
- * rebuilds the sections' row records and lays the rows out again.
+ * rebuilds the sections' row records and lays the rows out again. When the row counts do not agree
+ * with the batch, a single exception describes every section that is off.
  */
 #include "platform/ui/TableView.h"
 
@@ -183,12 +184,17 @@
         checked(indexPath, true, "insert");
         inserts[std::size_t(indexPath.section)].insert(indexPath.row);
     }
+    // One sentence per section whose count is off, each on its own line: a row that changed section
+    // without a delete and an insert shows up both where it left and where it arrived.
+    std::string mismatches;
     for (std::size_t index = 0; index < count; ++index) {
         // Counts distinct rows: a section of 10 with 2 inserts and 3 deletes must report 9. The
         // subtraction cannot underflow, as the deleted rows are distinct rows below before.
         auto expected = std::size_t(before[index]) + inserts[index].size() - deletes[index].size();
         if (std::size_t(after[index]) != expected) {
-            throw TableViewInconsistency("Invalid update: invalid number of rows in section " + number(index)
+            if (!mismatches.empty())
+                mismatches += "\n";
+            mismatches += "Invalid update: invalid number of rows in section " + number(index)
                 + ". The number of rows contained in an existing section after the update ("
                 + std::to_string(after[index])
                 + ") must be equal to the number of rows contained in that section before the update ("
@@ -197,9 +203,12 @@
                 + number(inserts[index].size()) + " inserted, " + number(deletes[index].size())
                 + " deleted) and plus or minus the number of rows moved into or out of that section (0 moved "
                   "in, "
-                  "0 moved out).");
-        }
-    }
+                  "0 moved out).";
+        }
+    }
+    // Thrown only after all sections are compared, and before anything in the table changes.
+    if (!mismatches.empty())
+        throw TableViewInconsistency(mismatches);
 
     // sources maps each new row to the old row whose data it keeps, or -1 for an inserted or
     // reloaded row; destinations maps each old row to its new one, or -1 when deleted. With 4
